When a file was written without PreviousTagSize fields and its damage comes before the first readable tag, the walker does not pick the tags up again. It takes the start of the next tag header for a wrong PreviousTagSize, skips four bytes and rejects the position. Playable tags are then reported as lost. The walk should resume at the first of three consecutive tags that follow one another directly, even when no tag has been given before. Resuming after earlier tags must work as it does today. The search and the check of a single tag should also share one set of rules for what follows a body.

The walker answers two related questions. `judge` decides whether one tag stands at a position, and `linked` decides, while searching through damage, whether a chain of headers starts there. Both have to look at the bytes after a tag's body and work out what they mean, and each does so with its own copy of the arithmetic.

The two copies differ in one important way. When the PreviousTagSize is not right, `judge` first asks whether something follows after the four bytes, then whether something follows directly at the body's end. In the second case it sets the link to `Link::MISSING` and lets the tag stand. `linked` never asks the second question. It treats a link as missing only when `m_usual` is already `Link::MISSING`, and `m_usual` is a memory of tags that were given earlier.

That memory is empty when the damage comes first. With `m_any_tag` false, a wrong link falls through to the last branch, which always advances by `PREVIOUS_TAG_SIZE_SIZE`. In a file without these fields that lands four bytes inside the next header, where no header is normally found. Every candidate position fails in the same way, so the search normally runs past all the good tags.

Take three video tags with timestamp 0, stream id 0 and five-byte bodies, at positions 23, 39 and 55, in a file of 71 bytes with no PreviousTagSize fields. For `linked(23)`, the present code moves to 39 and reads 09 00 00 05, which is 150994949. The right value would be 16, so the link is `OTHER_WRONG`. It then moves to 43, where the byte is part of the second tag's timestamp, 0. That is no known type, and because the link is not right the function returns false.

With the new lines, the trailer at 39 is read with the same value and the same link. Since no tag has been given and this is the chain's first link, `Header::follower` looks at 43, finds nothing there, looks at 39 and finds the second header. It answers `IN_PLACE`, so the chain is marked as missing its links and stays at 39. The second link is treated the same way, the third header at 55 is plausible, and `found` reaches `HEADERS_TO_GO_ON`, so the position is accepted.

After that, `judge` agrees with the search. At 23 it finds no right link, gets `IN_PLACE` from the same function, and reports a tag with `Link::MISSING` and no tail, which therefore ends at 39. The last tag's body ends at 71 with nothing left in the file, so its trailer is `SHORT` with `left` equal to 0, and it stands with a missing link too. A caller now gets three tags where it used to get lost bytes.

The smallest remedy would be an extra condition in the last branch of `linked`. I prefer to share the rules, because the gap exists precisely where two copies of the same reasoning have drifted apart. `Header::read_trailer` now measures what is left after the body, applies `may_look`, and classifies the value. `Header::follower` decides between a wrong link and a missing one, in the order that `judge` already uses: after the four bytes first, then in their place.

The header of the class stays as it is, so I cannot declare new private members of `TagWalker`. `TagWalker::Header` is defined in this source file, however, and as a nested type it may use the walker's private members. Its reading functions therefore take the walker as an argument. `Trailer` and `Follower` are plain local types, and `previous_tag_size_at` is a local function that `place_first_tag` uses as well, instead of decoding the same four bytes by hand.

I let only the first link of a chain settle the question. Asking again at every link would accept chains that mix right, wrong and missing links in any order, and that weakens the evidence that three headers are meant to give. Once the first link is found missing, later links follow the rule that already applies when `m_usual` is `Link::MISSING`: a right link is accepted with its four bytes, and anything else means the next header must start directly at the body's end.

Where tags came before, the decisions are the same. If the last tag's link was right, a wrong one still ends the chain. If it was wrong in a particular way, a wrong link in the chain must still be wrong in that way. If it was missing, `missing` starts out true, which gives the same steps as the present branch. A header with an empty body is still refused unless its link is right.

Without an earlier tag, wrong but present links also keep their result. Put zeros after each of the three bodies, so that the tags start at 23, 43 and 63. The link at 39 is `ZERO`, the follower after the four bytes is the header at 43, and the chain goes on as before. When `follower` answers `NONE`, `missing` stays false and the position moves four bytes on, so the next round rejects it as it does today.

The cost of the search matters, because lost ranges can be built to provoke reads. `may_look` is still asked once per link, before the bytes are read, through `read_trailer`. The two positions that `follower` examines lie within the fifteen bytes after the body, which is probably the range that `may_look` tests. I therefore expect no extra reads inside the window. Outside it, a look should probably bring in enough bytes for both questions, but that still has to be checked against the window's own code.

In `judge`, the cases where the file ends early must keep their values. `left` is negative when the file ends inside the body, and adding it to the written size gives the stored size. Otherwise `left` is between 0 and 3 and becomes the tail. An unreadable trailer still yields `LOST` without touching the link in the tag, because code that looks at a missing link afterwards should not mistake it for the end of the file.

A test should build the 71-byte file described above and expect a lost range that ends at 23, followed by three tags with `Link::MISSING`. A second case should use the zero-valued links, to show that they are still reported as `Link::ZERO`. A third should place one good tag with a right link before the damage and a run of tags without links after it, and expect that the run is still not accepted. It is also worth running a search over many made-up headers and comparing `cost()` with a fixed bound, since that covers the ration on looks.

Callers such as the scan, the report and the repair go through `next()` and `body()`, so they need no change to their calls. They will see more tags and a shorter lost range for the affected files. The repair in particular can probably keep material that it now has to drop, and that is the main reason to make this change.

@@ -25,6 +25,14 @@
 uint32_t be32(const uint8_t* p)
 {
     return uint32_t{p[0]} << 24 | be24(p + 1);
+}
+
+// The four bytes at a position as a PreviousTagSize; false, and 0, when the file does not have them.
+bool previous_tag_size_at(Window& window, int64_t offset, uint32_t* value)
+{
+    const uint8_t* p = window.peek(offset, PREVIOUS_TAG_SIZE_SIZE);
+    *value = p ? be32(p) : 0;
+    return p != nullptr;
 }
 
 bool known_type(uint8_t type_byte)
@@ -61,6 +69,27 @@
     }
 }
 
+// What the file has after a tag's body.
+struct Trailer {
+    enum class State : uint8_t {
+        READ,   // four bytes: a PreviousTagSize, or what is in its place
+        SHORT,  // fewer than four, or not even all of the body
+        UNSEEN, // four bytes that cannot be read, or for which the search has no look left
+    };
+
+    State state = State::UNSEEN;
+    int64_t left = 0;          // bytes between the body's end and the file's; negative in a cut tag
+    uint32_t previous = 0;     // the four bytes, when they are READ
+    Link link = Link::MISSING; // what they are as a PreviousTagSize, when they are READ
+};
+
+// Where a body without a right PreviousTagSize is followed by something.
+enum class Follower : uint8_t {
+    AFTER_LINK, // after four bytes: the PreviousTagSize is there, but wrong
+    IN_PLACE,   // at the body's end: the PreviousTagSize is missing
+    NONE,       // in neither place
+};
+
 // Zeros at the beginning of a block, which are many where a disk was full or a recorder reserved space.
 size_t zeros_at(const uint8_t* p, size_t size)
 {
@@ -82,6 +111,13 @@
     uint32_t size;
     uint32_t time;
     uint32_t stream_id;
+
+    bool known() const { return known_type(type_byte); }
+    // The position after the body, for a header at `offset`.
+    int64_t body_end(int64_t offset) const { return offset + TAG_HEADER_SIZE + size; }
+    Tag tag_at(int64_t offset) const;
+    Trailer read_trailer(TagWalker& walker, int64_t offset) const;
+    static Follower follower(TagWalker& walker, int64_t at);
 };
 
 TagWalker::TagWalker(ByteSource& source, size_t window) : m_window(source, window) {}
@@ -96,10 +132,46 @@
     return true;
 }
 
+// The tag of a header at `offset`, as if the file had all of its body; what comes after it is unset.
+Tag TagWalker::Header::tag_at(int64_t offset) const
+{
+    Tag tag;
+    tag.offset = offset;
+    tag.type_byte = type_byte;
+    tag.size = tag.stored = size;
+    tag.time = time;
+    tag.stream_id = stream_id;
+    return tag;
+}
+
+// What is after the body, for a header at `offset`. While searching, this may take one of the looks.
+Trailer TagWalker::Header::read_trailer(TagWalker& walker, int64_t offset) const
+{
+    const int64_t at = body_end(offset);
+    Trailer trailer;
+    trailer.left = walker.m_window.end() - at;
+    if (trailer.left < PREVIOUS_TAG_SIZE_SIZE) {
+        trailer.state = Trailer::State::SHORT;
+    } else if (walker.may_look(at) &&
+               previous_tag_size_at(walker.m_window, at, &trailer.previous)) {
+        trailer.state = Trailer::State::READ;
+        trailer.link = link_of(trailer.previous, size);
+    }
+    return trailer;
+}
+
+// Tells a wrong PreviousTagSize from a missing one, for a body that ends at `at`.
+Follower TagWalker::Header::follower(TagWalker& walker, int64_t at)
+{
+    if (walker.leads_on(at + PREVIOUS_TAG_SIZE_SIZE))
+        return Follower::AFTER_LINK;
+    return walker.leads_on(at) ? Follower::IN_PLACE : Follower::NONE;
+}
+
 // A header that can be told from other bytes: its type has six values, its stream id mostly one.
 bool TagWalker::plausible(const Header& header) const
 {
-    return known_type(header.type_byte) &&
+    return header.known() &&
            (header.stream_id == 0 || header.stream_id == m_stream_id);
 }
 
@@ -123,40 +195,38 @@
     Header header;
     if (!header_at(offset, &header))
         return Verdict::LOST;
-    *tag = {};
-    tag->offset = offset;
-    tag->type_byte = header.type_byte;
-    tag->size = tag->stored = header.size;
-    tag->time = header.time;
-    tag->stream_id = header.stream_id;
-    const bool known = known_type(header.type_byte);
-    const int64_t body_end = tag->body_offset() + header.size;
-    const int64_t left = m_window.end() - body_end;
-    if (left < PREVIOUS_TAG_SIZE_SIZE) {
+    *tag = header.tag_at(offset);
+    const Trailer trailer = header.read_trailer(*this, offset);
+    switch (trailer.state) {
+    case Trailer::State::UNSEEN:
+        return Verdict::LOST;
+    case Trailer::State::SHORT:
         tag->link = Link::MISSING;
-        tag->cut = left < 0;
-        tag->tail = static_cast<uint8_t>(std::max<int64_t>(left, 0));
+        tag->cut = trailer.left < 0;
         if (tag->cut)
-            tag->stored = static_cast<uint32_t>(m_window.end() - tag->body_offset());
-        return !known ? Verdict::LOST : tag->cut ? Verdict::CUT : Verdict::STANDS;
-    }
-    const uint8_t* p =
-        may_look(body_end) ? m_window.peek(body_end, PREVIOUS_TAG_SIZE_SIZE) : nullptr;
-    if (!p)
-        return Verdict::LOST;
-    tag->previous_tag_size = be32(p);
-    tag->link = link_of(tag->previous_tag_size, header.size);
+            tag->stored = static_cast<uint32_t>(header.size + trailer.left);
+        else
+            tag->tail = static_cast<uint8_t>(trailer.left);
+        return !header.known() ? Verdict::LOST : tag->cut ? Verdict::CUT : Verdict::STANDS;
+    case Trailer::State::READ:
+        break;
+    }
+    tag->previous_tag_size = trailer.previous;
+    tag->link = trailer.link;
     tag->tail = PREVIOUS_TAG_SIZE_SIZE;
     if (tag->link == Link::RIGHT)
         return Verdict::STANDS;
-    if (!known)
+    if (!header.known())
         return Verdict::LOST;
-    if (leads_on(body_end + PREVIOUS_TAG_SIZE_SIZE))
+    switch (Header::follower(*this, header.body_end(offset))) {
+    case Follower::AFTER_LINK:
         return Verdict::STANDS;
-    if (leads_on(body_end)) {
+    case Follower::IN_PLACE:
         tag->link = Link::MISSING;
         tag->previous_tag_size = tag->tail = 0;
         return Verdict::STANDS;
+    case Follower::NONE:
+        break;
     }
     // Wrong in the way of the tag before: what follows is damaged, not this one.
     const bool usual = m_any_tag && tag->link == m_usual && tag->link != Link::OTHER_WRONG;
@@ -198,13 +268,14 @@
         break;
     }
     if (header->stored == 0) { // damage comes next
-        const uint8_t* p = m_window.peek(header->offset + FILE_HEADER_SIZE, 4);
-        header->previous_tag_size = p && be32(p) == 0;
+        const int64_t at = header->offset + FILE_HEADER_SIZE;
+        uint32_t written = 0;
+        header->previous_tag_size = previous_tag_size_at(m_window, at, &written) && written == 0;
         header->stored = FILE_HEADER_SIZE + (header->previous_tag_size ? 4U : 0U);
     }
     if (header->previous_tag_size) {
-        const uint8_t* p = m_window.peek(header->end() - PREVIOUS_TAG_SIZE_SIZE, 4);
-        header->previous_tag_size_0 = p ? be32(p) : 0;
+        previous_tag_size_at(m_window, header->end() - PREVIOUS_TAG_SIZE_SIZE,
+                             &header->previous_tag_size_0);
     }
 }
 
@@ -227,10 +298,13 @@
 }
 
 // Whether headers from a position on lead from one to the next, so many that it is no chance.
+// Links that are not right must be so in the way of the tags before. Where there were none, the
+// first link tells whether the PreviousTagSizes are wrong or missing.
 bool TagWalker::linked(int64_t offset)
 {
     Header header;
-    Link link = Link::RIGHT;
+    Link link = Link::RIGHT; // between the header before and the one at `offset`
+    bool missing = m_usual == Link::MISSING;
     for (int found = 0;;) {
         if (!header_at(offset, &header)) {
             // The chain ends at the end of the file, at best exactly.
@@ -243,29 +317,26 @@
         }
         if (++found == HEADERS_TO_GO_ON)
             return true;
-        offset += TAG_HEADER_SIZE + int64_t{header.size};
-        const int64_t left = m_window.end() - offset;
-        if (left < PREVIOUS_TAG_SIZE_SIZE)
+        const Trailer trailer = header.read_trailer(*this, offset);
+        if (trailer.state == Trailer::State::SHORT)
             return found >= 2 && link == Link::RIGHT;
-        if (!may_look(offset))
+        if (trailer.state == Trailer::State::UNSEEN)
             return false;
-        const uint8_t* p = m_window.peek(offset, PREVIOUS_TAG_SIZE_SIZE);
-        if (!p)
-            return false;
-        link = link_of(be32(p), header.size);
-        if (link == Link::RIGHT) {
-            offset += PREVIOUS_TAG_SIZE_SIZE;
-            continue;
+        offset = header.body_end(offset);
+        link = trailer.link;
+        if (link != Link::RIGHT) {
+            if (header.size == 0 || (m_any_tag && m_usual == Link::RIGHT))
+                return false;
+            if (!m_any_tag && found == 1)
+                missing = Header::follower(*this, offset) == Follower::IN_PLACE;
+            if (missing) { // the next header is at the body's end
+                link = Link::MISSING;
+                continue;
+            }
+            if (m_any_tag && link != m_usual)
+                return false;
         }
-        // Else all must be wrong in the way of the tags before, if there were any.
-        if (header.size == 0 || (m_any_tag && m_usual == Link::RIGHT))
-            return false;
-        if (m_usual == Link::MISSING)
-            link = Link::MISSING;
-        else if (m_any_tag && link != m_usual)
-            return false;
-        else
-            offset += PREVIOUS_TAG_SIZE_SIZE;
+        offset += PREVIOUS_TAG_SIZE_SIZE;
     }
 }
 
